When OK in the Settings dialog is refused over the baud rate, the wireless, protocol, port and baud choices are already stored, and cancelling does not bring the old ones back. The message says nothing about this. It also speaks of a selected baud rate even when none is selected. Below its present text, that refusal should name the baud rate concerned and the fastest one allowed without the protocol, and list what this OK changed, with the earlier values. The modem refusal should say that nothing was changed. Message texts, checks and storing order stay as they are.

The function ok makes two checks, and they differ in what they leave behind. The modem check runs before anything is stored, so its refusal leaves the record as it was. The baud check runs after wireless, protocol, port and baud are stored, so its refusal leaves those four changed. The comment at the top of the file says so plainly, but the user is never told.

Both refusals go through Inform, which fills in the kind, the text and a single OK button. Nothing in the resulting message tells a refusal that has stored something from one that has not. A user who reads the baud message and then cancels can reasonably believe that the old port and baud are still in the record.

The obvious alternative is to move the baud check in front of the stores, or to put the old values back on refusal. I reject that, because the header documents that what was stored before the message stays stored, and tests probably pin it. The behaviour is deliberate, so what needs mending is the silence about it.

UserMessage already has a place for this. Its informative field is documented as shown below the text, and Inform leaves it empty today. Filling it keeps kUseModemNeedsNetworkText and kBaudNeedsFastProtocolText exactly as they are, so a test that compares the text field still gets the same string. The kind and the buttons stay as well. I therefore give Inform a third parameter for the informative text, and both refusals pass one.

For the list of changes I need the earlier values of all four fields. At present ok saves only oldPort and oldBaud, which serve portOrBaudChanged. I could add two more locals, but a single copy of the record, named before, is easier to hand to a helper. SettingsRecord is a plain struct whose strings are QStrings with shared data, so copying it once per press of OK costs little. The portOrBaudChanged flag then compares against before.portNumber and before.baud, which hold the same values as the two old locals.

Each entry in the list gives the new value and the earlier one, such as "Port: COM5 (was COM1)". The earlier value matters because the dialog stays open after a refusal. A user who wants the old port back has to select it again and press OK, and without the earlier value that means remembering it. Fields that this OK leaves equal are omitted, so the list stays short and does not suggest changes that did not happen.

The values should read as the dialog shows them. A baud goes through itemOfBaud and baudItems, so 19200 appears as "19.2k", and a baud with no button appears as its plain number. For ports, portItems already builds "COM%1", so I move that format into a small helper that both portItems and the list use. The port captions come out the same as before. A stored port outside the group, such as 0, would be listed as COM0 when it is the earlier value; that is an odd name, but it reports what the record held.

The refused baud deserves a sentence of its own. The condition looks at s.baud, not at the control, and the comment above it says that a record baud kept by an empty group is refused the same way. In that case the words "Selected baud rate" point at a selection that does not exist. The informative text therefore distinguishes the two cases by asking whether baudOfItem gives a nonzero speed for c.baudItem, since 0 is its answer outside the table.

The same sentence names the fastest speed allowed without the protocol. That limit stands as the literal 19200 in the condition. If I typed it a second time into the message, the two could drift apart, so I give it a constant that both the comparison and the text use. The comparison stays a strict greater-than, so 19200 itself is still accepted.

Take a record with baud 9600, port 1, wireless off and the protocol on, and controls with baudItem 6, portItem 4, wireless off and the protocol off. Today ok leaves baud 38400, port 5 and fastProtocol false in the record, shows the message text with an empty informative field, and returns nullopt. With the change the record and the return value are the same. The informative text now says that the selected baud rate is 38.4k and that the fastest without the protocol is 19.2k. It then lists the baud as 38.4k (was 9600), the port as COM5 (was COM1) and the protocol as unchecked (was checked). Wireless is not listed because it did not change.

As a second example, take a record with baud 115200 and the protocol already off, with no Baud button selected and the port and wireless controls matching the record. Today the user gets the same message about a selected baud rate. With the change the informative text says that no baud rate is selected, so the stored 115200 is kept. Because none of the four fields differs, it ends with the sentence that this OK has changed no setting. The modem refusal uses the same sentence, and there it always holds, since nothing has been stored at that point.

The wording "this OK" is deliberate. If the user presses OK twice with the same refused choices, the second press starts from a record that already holds them, so its list is empty even though the first press did store something. Claiming that the record is unchanged since the dialog opened would be false there. It would also be false after a click on the date format or auto export, which the header says is stored at once. Tracking changes since the dialog was shown would need state in the class, and I do not want that for a message.

A test should pin the informative text in four situations: the modem refusal, a baud refusal with several changed fields, a baud refusal with no button selected, and a repeated refusal whose list is empty. It should also check that the text field still equals the two constants and that the record after a baud refusal still holds the new values. A case with baud 19200 and the protocol off should still be accepted without any message.

On the side of the callers, the signatures of ok and the item functions do not change, so the dialog widget needs no work to compile. What still has to be checked is that the GUI's message service really passes informative on to its message box. The field's documentation says it is shown below the text, so it probably does. I join the entries with newlines, so the line breaks should also be looked at once in the real box.

@@ -3,8 +3,9 @@
  * record into a SettingsControls, the date format and auto export clicks write the record at once,
  * and ok checks and stores the rest. ok makes its two checks in a fixed order, and the second
  * comes after wireless, protocol, port and baud are already stored, so a refusal there leaves
- * those four changed. Each SettingsApplied flag is found by comparing a field before and after its
- * store.
+ * those four changed. Each refusal therefore says, below its message, what this OK has stored:
+ * nothing, or those of the four that now differ, with their earlier values. Each SettingsApplied
+ * flag is found by comparing a field before and after its store.
  */
 #include "settings/settings_dialog_model.h"
 
@@ -18,12 +19,72 @@
 // three are the speeds above 19200 that ok refuses without the fast protocol.
 constexpr std::array<std::int32_t, 8> kBauds{1200, 2400, 4800, 9600, 19200, 28800, 38400, 57600};
 constexpr int kPortCount = 20;
-
-void Inform(MessageService& messages, const char* text)
+// The fastest speed that ok accepts without the fast protocol.
+constexpr std::int32_t kMaxBaudWithoutFastProtocol = 19200;
+
+constexpr const char* kNothingChangedText = "This OK has changed no setting.";
+
+// The caption of the speed's Baud button, or the plain number when no button has that speed.
+QString BaudCaption(std::int32_t baud)
+{
+    const int item = SettingsDialogModel::itemOfBaud(baud);
+    return item >= 0 ? SettingsDialogModel::baudItems().value(item) : QString::number(baud);
+}
+
+QString PortCaption(std::int32_t portNumber)
+{
+    return QStringLiteral("COM%1").arg(portNumber);
+}
+
+QString CheckCaption(bool checked)
+{
+    return checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+}
+
+// Adds a line for one setting, unless it still has its earlier value.
+void AddChange(QStringList& lines, const QString& setting, const QString& was, const QString& now)
+{
+    if (was != now)
+        lines << QStringLiteral("%1: %2 (was %3)").arg(setting, now, was);
+}
+
+// The fields that ok stores before its baud check, as far as this OK changed them. The earlier
+// values are given because cancelling does not bring them back.
+QString StoredChangesText(const SettingsRecord& before, const SettingsRecord& now)
+{
+    QStringList lines;
+    AddChange(lines, QStringLiteral("Baud"), BaudCaption(before.baud), BaudCaption(now.baud));
+    AddChange(lines, QStringLiteral("Port"), PortCaption(before.portNumber),
+              PortCaption(now.portNumber));
+    AddChange(lines, QStringLiteral("Wireless Comm"), CheckCaption(before.wireless),
+              CheckCaption(now.wireless));
+    AddChange(lines, QStringLiteral("Protocol"), CheckCaption(before.fastProtocol),
+              CheckCaption(now.fastProtocol));
+    if (lines.isEmpty())
+        return QString::fromLatin1(kNothingChangedText);
+    lines.prepend(QStringLiteral("Already stored, even if you cancel now:"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Names the refused speed. With no Baud button selected it is the record's own, which the
+// message's "Selected baud rate" would not tell.
+QString RefusedBaudText(std::int32_t baud, bool selected)
+{
+    const QString refused =
+        selected ? QStringLiteral("The selected baud rate is %1.")
+                 : QStringLiteral("No baud rate is selected, so the stored %1 is kept.");
+    return refused.arg(BaudCaption(baud))
+           + QStringLiteral(" Without the protocol the fastest is %1.")
+                 .arg(BaudCaption(kMaxBaudWithoutFastProtocol));
+}
+
+// `informative` is shown below the text.
+void Inform(MessageService& messages, const char* text, const QString& informative)
 {
     UserMessage m;
     m.kind = DialogKind::Information;
     m.text = QString::fromLatin1(text);
+    m.informative = informative;
     m.buttons = DialogButtons::Ok;
     messages.ask(m);
 }
@@ -53,7 +114,7 @@
 {
     QStringList items;
     for (int n = 1; n <= kPortCount; ++n)
-        items << QStringLiteral("COM%1").arg(n);
+        items << PortCaption(n);
     return items;
 }
 
@@ -113,12 +174,11 @@
     SettingsRecord& s = m_settings;
     // Checked before anything is stored, so this refusal leaves the record as it was.
     if (c.useModem && !c.network) {
-        Inform(messages, kUseModemNeedsNetworkText);
+        Inform(messages, kUseModemNeedsNetworkText, QString::fromLatin1(kNothingChangedText));
         return std::nullopt;
     }
 
-    const std::int32_t oldPort = s.portNumber;
-    const std::int32_t oldBaud = s.baud;
+    const SettingsRecord before = s;
     s.wireless = c.wireless;
     s.fastProtocol = c.fastProtocol;
     // A group with nothing selected (a record value outside its table) keeps the record's value.
@@ -129,13 +189,16 @@
     // Example: LX9xx Protocol unchecked with item 6 selected stores baud 38400 and fastProtocol
     // false, then shows the message; a record baud above 19200 kept by an empty group is refused
     // the same way.
-    if (!s.fastProtocol && s.baud > 19200) {
-        Inform(messages, kBaudNeedsFastProtocolText);
+    if (!s.fastProtocol && s.baud > kMaxBaudWithoutFastProtocol) {
+        const bool baudSelected = baudOfItem(c.baudItem) != 0;
+        Inform(messages, kBaudNeedsFastProtocolText,
+               RefusedBaudText(s.baud, baudSelected) + QStringLiteral("\n\n")
+                   + StoredChangesText(before, s));
         return std::nullopt;
     }
 
     SettingsApplied applied;
-    applied.portOrBaudChanged = s.portNumber != oldPort || s.baud != oldBaud;
+    applied.portOrBaudChanged = s.portNumber != before.portNumber || s.baud != before.baud;
     applied.useModemChanged = s.useModem != c.useModem;
     s.useModem = c.useModem;
     applied.useModem = s.useModem;
